The ViewGeometry tests check the horizontal axis more closely than the vertical one. Scrolling a tall photo to its top or bottom edge has no cases of its own, the cap on huge scales is checked for the width only, and the device pixel suite never compares the photo's height or its drawn height. A mistake in the vertical half could therefore slip through. Please give vertical scrolling, the size cap and the device pixel conversion checks that match the horizontal ones, and verify that swapping width and height swaps the results. Existing checks must stay.

ViewGeometry handles two axes that should behave identically, and its interface comes in pairs: scroll_x and scroll_y, left and top, drawn_width and drawn_height. The tests I am looking at do not treat those pairs evenly. In several places the horizontal member is compared and its vertical partner is not mentioned, so the suite says less about the vertical axis than a reader would assume.

The scrolling suite is the first such place. After the step it compares both scroll positions, but then it checks only that left() is offset_x() rounded to the nearest integer. Nothing in that test relates top() to offset_y(). The rows near the fractional case are also one-sided: a 1000 x 200 photo moves 10 left, stops at the left edge at 0 and stops at the right edge at 580. No neighbouring row does the same with a tall photo.

The overflow test has the same shape. It uses a 100000 x 100000 photo and an infinite scale, so both axes reach the limit, yet it compares only drawn_width() with kMaximumDrawnSize. It then scrolls by the largest float along x, with 0 along y, and checks scroll_x() alone. A vertical overflow would pass through this test unnoticed, although the input already provokes it.

The device pixel suite compares view_height(), top() and scroll_y(), but not photo_height() or drawn_height(). This gap is easy to miss, because top() seems to cover the height indirectly. It does so only for a photo that fits, where the offset is half of the view minus the drawn size. For an overhanging photo the offset is just the negated scroll position, and the drawn height does not enter into it.

The panned 200 % row shows this with numbers. A 1000 x 800 photo at scale 1 and ratio 2 should be drawn 2000 x 1600, with left -780 and top -580. Today the row compares 2000, -780 and -580. If drawn_height() returned 800 instead of 1600, each of those comparisons could still hold. With an expected drawn height of 1600 in the row, that mistake fails at once.

The cause is probably the ordinary one: the x half is written first and the y half is taken as following from it. The class does share its arithmetic through a private Axis struct, which makes many one-sided mistakes unlikely. The public accessors and the mutators still have to choose x_ or y_ by hand, however, and a wrong choice there is precisely what a test of one axis cannot detect.

I consider two ways to close the gap. One is to add explicit vertical expectations wherever a horizontal one exists. The other is to run the same calls on a geometry with width and height swapped and to require swapped results. Explicit numbers are easy to read and fix the actual values, whereas the swapped comparison covers many outputs at every step without a table of constants. I want both, because two geometries that are wrong in the same way would still mirror each other.

For scrolling I add a 200 x 1000 photo as the counterpart of the wide one. In the 320-high view it starts at (1000 - 320) / 2 = 340 and may range from 0 to 680. A step of -10 therefore gives 330, a step of -1000 gives 0, and a step of 1000 gives 680, with scroll_x at 0 throughout because 200 is narrower than 420. Today no row near the wide ones tests these limits.

The NaN step needs a vertical twin as well. The existing row sends NaN along x on a 1000 x 1000 photo and expects (0, 340). Sending it along y should leave x at its start of 290 and put y at 0, since clamp takes an Axis and so presumably treats both alike. I also add the check that top() equals offset_y() rounded, next to the one for left(), so it applies to every scroll row.

In the overflow test I make the step maximal along both axes and check both drawn sizes and both scroll limits. The vertical limit is kMaximumDrawnSize - 320, and the horizontal one remains kMaximumDrawnSize - 420. The existing horizontal expectations keep their values, because the step along x is unchanged. The comment there speaks only of the width, so it has to describe both sizes.

The mirrored test starts with a 420 x 320 view and a 1000 x 700 photo, beside a 320 x 420 view and a 700 x 1000 photo. It compares them after the photo arrives, after a scroll, after a zoom to 1.5, after a resize, in device pixels at 1.25, and after zooming out until the photo fits. A small helper compares all the paired outputs and carries the name of the step, so that a failure says where the two diverge.

That sequence also suits the return value of scroll_by, which is documented as reporting whether either position moved. A step of 100 along x on one geometry and along y on the other must return true in both. I anchor this step with real numbers: both scrolled positions go from 290 to 390. At scale 0.1 the photo is 100 x 70 on screen and fits, so a further step must return false in both.

For the device suite the drawn height becomes an expected value of each row: 400, 480, 1600, 1000 and 200 for the present five. I also want two tall rows. At 200 %, a 200 x 1000 photo panned down by 100 sits at 440, hence 880 in device pixels, centred at left 220. At 150 %, the same photo at the bottom edge goes from 680 to 1020, which is exactly 1500 - 480.

I choose 150 % for the second tall row rather than 125 %, because the suite already has a row at 125 % and a different ratio is easier to tell apart. Only the tests change, and no existing expectation is dropped or relaxed. The float comparisons in the mirrored helper use EXPECT_FLOAT_EQ like the rest of the suite, so they do not demand more exactness than the current checks on scroll positions do.

@@ -4,7 +4,7 @@
  * photo's edges, the scale's lower limit, zooms and resizes that keep the centre point, a cap
  * against overflow, and the conversion into a screen's device pixels. Table-driven suites build a
  * 420 x 320 geometry for each row and compare every output; the single tests trace one sequence of
- * calls.
+ * calls, and the mirrored one traces the same sequence with width and height swapped.
  */
 #include "display/view_geometry.h"
 
@@ -96,8 +96,9 @@
     geometry.scroll_by(c.dx, c.dy);
     EXPECT_FLOAT_EQ(geometry.scroll_x(), c.scroll_x);
     EXPECT_FLOAT_EQ(geometry.scroll_y(), c.scroll_y);
-    // left is the float offset_x rounded to the nearest integer, whatever the scroll.
+    // left and top are the float offsets rounded to the nearest integer, whatever the scroll.
     EXPECT_EQ(geometry.left(), static_cast<int>(std::nearbyint(geometry.offset_x())));
+    EXPECT_EQ(geometry.top(), static_cast<int>(std::nearbyint(geometry.offset_y())));
 }
 
 // The 1000-wide photo starts at scroll 290 and may range from 0 to 1000 - 420 = 580; the 1000 x
@@ -111,7 +112,13 @@
                     ScrollCase{"wide photo moves 10 left", 1000, 200, -10, 0, 280, 0},
                     ScrollCase{"stops at the left edge", 1000, 200, -1000, 0, 0, 0},
                     ScrollCase{"stops at the right edge", 1000, 200, 1000, 0, 580, 0},
+                    // The 1000-tall photo starts at scroll 340 and may range from 0 to 1000 - 320 = 680.
+                    ScrollCase{"tall photo moves 10 up", 200, 1000, 0, -10, 0, 330},
+                    ScrollCase{"stops at the top edge", 200, 1000, 0, -1000, 0, 0},
+                    ScrollCase{"stops at the bottom edge", 200, 1000, 0, 1000, 0, 680},
                     ScrollCase{"both axes, fractional", 1000, 1000, 10.5f, -20.25f, 300.5f, 319.75f},
+                    ScrollCase{"vertical NaN step ends at an edge, not NaN", 1000, 1000, 0,
+                               std::numeric_limits<float>::quiet_NaN(), 290, 0},
                     ScrollCase{"NaN step ends at an edge, not NaN", 1000, 1000, std::nanf(""), 0, 0, 340}));
 
 TEST(ViewGeometryScale, TooSmallOrNaNBecomesTheMinimumAndTheCurrentValueChangesNothing)
@@ -202,14 +209,67 @@
 
 TEST(ViewGeometrySize, HugeScalesAreCappedInsteadOfOverflowing)
 {
-    // An infinite scale and a maximal step must end at finite limits: the drawn width stops at
-    // kMaximumDrawnSize, and the scroll stops at that size less the view width.
+    // An infinite scale and a maximal step must end at finite limits: the drawn width and height
+    // stop at kMaximumDrawnSize, and the scroll stops at that size less the view's size.
     ViewGeometry geometry(420, 320);
     geometry.set_photo_size(100000, 100000);
     geometry.set_scale(std::numeric_limits<float>::infinity());
     EXPECT_EQ(geometry.drawn_width(), ViewGeometry::kMaximumDrawnSize);
-    geometry.scroll_by(std::numeric_limits<float>::max(), 0);
+    EXPECT_EQ(geometry.drawn_height(), ViewGeometry::kMaximumDrawnSize);
+    geometry.scroll_by(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     EXPECT_FLOAT_EQ(geometry.scroll_x(), static_cast<float>(ViewGeometry::kMaximumDrawnSize - 420));
+    EXPECT_FLOAT_EQ(geometry.scroll_y(), static_cast<float>(ViewGeometry::kMaximumDrawnSize - 320));
+}
+
+// Expects each horizontal output of one geometry to be the vertical output of the other. `step`
+// names the point of the sequence in a failure message.
+void expect_mirrored(const char* step, const ViewGeometry& wide, const ViewGeometry& tall)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(wide.view_width(), tall.view_height());
+    EXPECT_EQ(wide.view_height(), tall.view_width());
+    EXPECT_EQ(wide.photo_width(), tall.photo_height());
+    EXPECT_EQ(wide.photo_height(), tall.photo_width());
+    EXPECT_EQ(wide.drawn_width(), tall.drawn_height());
+    EXPECT_EQ(wide.drawn_height(), tall.drawn_width());
+    EXPECT_EQ(wide.left(), tall.top());
+    EXPECT_EQ(wide.top(), tall.left());
+    EXPECT_FLOAT_EQ(wide.offset_x(), tall.offset_y());
+    EXPECT_FLOAT_EQ(wide.offset_y(), tall.offset_x());
+    EXPECT_FLOAT_EQ(wide.scroll_x(), tall.scroll_y());
+    EXPECT_FLOAT_EQ(wide.scroll_y(), tall.scroll_x());
+}
+
+TEST(ViewGeometryAxes, SwappingWidthAndHeightSwapsTheResults)
+{
+    ViewGeometry wide(420, 320);
+    ViewGeometry tall(320, 420);
+    wide.set_photo_size(1000, 700);
+    tall.set_photo_size(700, 1000);
+    expect_mirrored("photo arrived", wide, tall);
+
+    // A step along either axis alone counts as a move, here from 290 to 390.
+    EXPECT_TRUE(wide.scroll_by(100, 0));
+    EXPECT_TRUE(tall.scroll_by(0, 100));
+    EXPECT_FLOAT_EQ(wide.scroll_x(), 390);
+    EXPECT_FLOAT_EQ(tall.scroll_y(), 390);
+    expect_mirrored("scrolled", wide, tall);
+
+    EXPECT_TRUE(wide.set_scale(1.5f));
+    EXPECT_TRUE(tall.set_scale(1.5f));
+    expect_mirrored("enlarged", wide, tall);
+
+    wide.set_view_size(600, 300);
+    tall.set_view_size(300, 600);
+    expect_mirrored("view resized", wide, tall);
+    expect_mirrored("device pixels", wide.in_device_pixels(1.25f), tall.in_device_pixels(1.25f));
+
+    // At 0.1 the photo is 100 x 70 on screen and fits, so there is nothing left to scroll.
+    EXPECT_TRUE(wide.set_scale(0.1f));
+    EXPECT_TRUE(tall.set_scale(0.1f));
+    EXPECT_FALSE(wide.scroll_by(5, 5));
+    EXPECT_FALSE(tall.scroll_by(5, 5));
+    expect_mirrored("reduced until it fits", wide, tall);
 }
 
 }  // namespace
@@ -224,9 +284,10 @@
     // Device pixels per layout pixel.
     float ratio;
     // The expected view size in device pixels; the photo's own size stays unconverted, as the
-    // check against photo_width shows.
+    // checks against photo_width and photo_height show.
     int view_width, view_height;
-    int drawn_width, left, top;
+    int drawn_width, drawn_height;
+    int left, top;
     float scroll_x, scroll_y;
 };
 std::ostream& operator<<(std::ostream& out, const DeviceCase& c)
@@ -249,7 +310,9 @@
     EXPECT_EQ(device.view_width(), c.view_width);
     EXPECT_EQ(device.view_height(), c.view_height);
     EXPECT_EQ(device.photo_width(), c.photo_width);
+    EXPECT_EQ(device.photo_height(), c.photo_height);
     EXPECT_EQ(device.drawn_width(), c.drawn_width);
+    EXPECT_EQ(device.drawn_height(), c.drawn_height);
     EXPECT_EQ(device.left(), c.left);
     EXPECT_EQ(device.top(), c.top);
     EXPECT_FLOAT_EQ(device.scroll_x(), c.scroll_x);
@@ -261,13 +324,19 @@
 // (725, 600), exactly the device maxima 1250 - 525 and 1000 - 400.
 INSTANTIATE_TEST_SUITE_P(
     ViewGeometry, InDevicePixels,
-    testing::Values(DeviceCase{"1:1 is the same placement", 1000, 800, 0.5f, 10, 0, 1.0f, 420, 320, 500, -50,
-                               -40, 50, 40},
+    testing::Values(DeviceCase{"1:1 is the same placement", 1000, 800, 0.5f, 10, 0, 1.0f, 420, 320, 500, 400,
+                               -50, -40, 50, 40},
                     DeviceCase{"200 %: a fitted photo twice as many pixels", 6000, 4000, 0.06f, 0, 0, 2.0f,
-                               840, 640, 720, 60, 80, 0, 0},
+                               840, 640, 720, 480, 60, 80, 0, 0},
                     DeviceCase{"200 %: a panned photo keeps the point at the view's corner", 1000, 800, 1.0f,
-                               100, 50, 2.0f, 840, 640, 2000, -780, -580, 780, 580},
+                               100, 50, 2.0f, 840, 640, 2000, 1600, -780, -580, 780, 580},
                     DeviceCase{"125 %: sizes round, positions stay inside the finer range", 1000, 800, 1.0f,
-                               580, 480, 1.25f, 525, 400, 1250, -725, -600, 725, 600},
+                               580, 480, 1.25f, 525, 400, 1250, 1000, -725, -600, 725, 600},
+                    // The tall photo starts at scroll 340: panned by 100 it is at 440, and its
+                    // bottom edge at 680 becomes 1020, the device maximum 1500 - 480.
+                    DeviceCase{"200 %: a tall photo panned down", 200, 1000, 1.0f, 0, 100, 2.0f, 840, 640,
+                               400, 2000, 220, -880, 0, 880},
+                    DeviceCase{"150 %: a tall photo at its bottom edge", 200, 1000, 1.0f, 0, 1000, 1.5f, 630,
+                               480, 300, 1500, 165, -1020, 0, 1020},
                     DeviceCase{"NaN ratio is 1:1", 300, 200, 1.0f, 0, 0,
-                               std::numeric_limits<float>::quiet_NaN(), 420, 320, 300, 60, 60, 0, 0}));
+                               std::numeric_limits<float>::quiet_NaN(), 420, 320, 300, 200, 60, 60, 0, 0}));
